The row check can learn what is on disk by one query per target, by a folder listing read for the check, or by a listing kept between checks. Only StatesFollowTheDisk goes through these three ways. The full range of row states, and the chains, swaps, rotations and double claims of one name, are checked together only with a handful of rows and no kept listing. A fault in how a long list is judged could pass unnoticed. Both tests should expect the same answers in each of the three ways, and a failure should say which way it came from.

CheckRows has one contract, but it has more than one way to find out whether a target is taken. The comment in StatesFollowTheDisk names them: one query per target, one listing per check, and a listing kept from one check to the next. That test reaches the three ways with the pairs 3 and false, 100 and false, and 100 and true, where the number is the row count and the flag says whether a FolderListings object is passed to every check.

The other two tests that matter here do not do this. EachStateOverARealFolder adds its own few rows and calls rows.Check() with the defaults, so no listings are kept. TargetsFreedByTheRunAreNoConflict starts with seven rows and ends with ten, also with the defaults. With so few rows, both tests probably see only the query per target. The row count at which CheckRows changes over is decided in its implementation, so I do not want the tests to depend on an exact threshold.

The gap matters because the interesting judgements are not only about what is on disk. A swap is free only because the check knows that both rows move away, and a double claim is found by comparing rows with each other. Each of these has to be combined with whatever answers the question "is this name there?". If that combination goes wrong only when a listing answers, a ten-row test cannot show it. Other tests may well meet some kinds of conflict in a long list, but the whole table of states belongs in this one.

I therefore want one description of the three ways that all three tests share. A small struct Way holds the number of filler rows, whether listings are kept, and a label, and the array kWays holds the three values. The fillers are 0, 100 and 100. Zero is deliberate: the first way leaves the short tests at exactly the row counts they have today, so that case is kept as it is and not moved closer to an unknown threshold. One hundred is the number that StatesFollowTheDisk already uses for a long list.

A filler must not disturb the rows under test. AddMovingRows makes the files old0, old1 and so on, and adds rows that take them to new0, new1 and so on. StatesFollowTheDisk builds its list from the same names today, so its loop can become a call to the same helper. None of these names collides with a, b, c, x, y, r1 to r3, p, q, s or c2, nor with new.txt, which is the free target in the table of states. The fillers are therefore plain kOk rows in both tests.

For EachStateOverARealFolder I turn the body into a function, ExpectEachState, which takes a Way, and let the test call it for each entry of kWays. The alternative is to wrap the long body in a loop, which would indent every line of the table for no gain. The ASSERT_EQ checks still work, because the function returns void. A fatal failure leaves only that one call, and the next way starts with its own TempDir.

I also consider a value-parameterized test, which would report each way separately. It would change the names under which these tests run, and any filter that selects them by name would stop matching. StatesFollowTheDisk already loops over its cases, so a loop with SCOPED_TRACE fits the style in use, keeps the names, and still puts the label of the way into every failure message.

The position of the fillers matters because the expectations go by index. In the table of states, c[0] is the row that keeps its name and c[1] the one that takes a free name, so the fillers go in after the test's last own row and every index stays valid. I also assert that the result has as many entries as there are rows. This holds for any correct answer, and it stops the test before it indexes into a result that is too short.

TargetsFreedByTheRunAreNoConflict needs the opposite order, because it checks twice and adds p, q and s in between. If the fillers came only at the end, the first check would miss them. So they go in first, and the fixed indices 7, 8 and 9 give way to next, which is the row count just before p is added. That body is short enough to sit inside a loop directly.

The double claim shows the effect in numbers. Today p is row 7, q is row 8 and s is row 9. Row 7 is kOk, and row 8 is a conflict with kTakenTwice. With no fillers next is 7, so the same three rows are tested for the same results. With 100 fillers next is 107, so q is row 108 and must still be the one reported as kTakenTwice, while p at 107 and s at 109 are kOk. I also expect exactly one conflict in the whole result, which shows that no filler and no row of the chain, swap or rotation is blamed along with it.

The way with kept listings adds a further demand to this test. The first check can fill the kept listing, and then p, q and s are created on disk before the second check. FolderListings promises the entries as they are now, so the second check has to cope with a folder that changed. Their targets do not depend on the new files: c2 is claimed by two rows and exists nowhere, and a is the old name of a row that moves to b.

In the table of states nothing changes on disk after the first check, so a single check would never use a listing that an earlier one left behind. For that reason I repeat the full check at the end and compare it row by row with the first. With kept listings this exercises the reuse, and in the other two ways it pins that asking again gives the same answer. The label of each comparison carries the row number. The names-only check stays as it is, since it does not look for conflicts.

StatesFollowTheDisk takes its cases from kWays as well, so that the three ways are written down once. It needs three rows of its own, because it looks at row 1 and row 2, so its row count becomes 3 plus the fillers. That gives 3, 103 and 103 where it has 3, 100 and 100 today. I keep the variables files and keep, because its failure messages print them. The comment above the test states the row counts, so it has to change too. The list of std::pair values goes away, and the include of utility has no further purpose.

What these tests should pin down is that the way of asking never shows in the answer. Every expected state and problem in the two extended tests stays what it is for the short list, and the long lists are held to the same values. I expect this to pass with the program as it stands, because the interface of CheckRows promises the same result with or without kept listings and attaches no condition to the number of rows. Only the tests change, so nothing that calls the check is affected.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/rename_run.h"
@@ -59,6 +58,26 @@
     return name;
 }
 
+// The ways a check learns what is on disk: one query per target, one listing per check, and a
+// listing kept from one check to the next. The states of a test's own rows must not depend on it.
+struct Way {
+    int fillers;  // rows to free names that join the test's own rows in their folder
+    bool keep;    // one FolderListings is passed to every check
+    const char* what;
+};
+constexpr Way kWays[] = {
+    {0, false, "few rows"},
+    {100, false, "many rows"},
+    {100, true, "many rows and a kept listing"},
+};
+
+// Makes the files old0, old1, ... and adds the rows that take them to new0, new1, ...
+void AddMovingRows(Rows& rows, const TempDir& dir, int count) {
+    for (int i = 0; i < count; ++i) {
+        rows.Add(dir.MakeFile(Numbered("old", i)), DecodeFileName(Numbered("new", i)));
+    }
+}
+
 // The label goes into both expectations, so a failing state or problem names the row it came from.
 void ExpectRow(const RowCheck& check, RowState state, RowProblem problem, const char* what) {
     EXPECT_EQ(check.state, state) << what;
@@ -67,7 +86,8 @@
 
 // Each Add is one row, so c[i] belongs to the i-th Add. outsider.txt and folder are on disk but
 // are not rows; they only occupy names.
-TEST(RowCheck, EachStateOverARealFolder) {
+void ExpectEachState(const Way& way) {
+    SCOPED_TRACE(way.what);
     TempDir dir;
     Rows rows;
     rows.Add(dir.MakeFile("same.txt"), u"same.txt");
@@ -93,7 +113,12 @@
     // The folder is case-exact, so Case.txt is a different, free name. CaseFoldingVolume shows the
     // folding case.
     rows.Add(dir.MakeFile("case.txt"), u"Case.txt");
-    const std::vector<RowCheck> c = rows.Check();
+    // The fillers come last, so the rows above keep their indices in every way.
+    AddMovingRows(rows, dir, way.fillers);
+    FolderListings kept;
+    FolderListings* listings = way.keep ? &kept : nullptr;
+    const std::vector<RowCheck> c = rows.Check(RowCheckScope::kAll, listings);
+    ASSERT_EQ(c.size(), rows.oldPaths.size());
     ExpectRow(c[0], RowState::kUnchanged, RowProblem::kNone, "same name");
     ExpectRow(c[1], RowState::kOk, RowProblem::kNone, "a free name");
     ExpectRow(c[2], RowState::kConflict, RowProblem::kTakenByFile, "a file outside the list");
@@ -121,35 +146,58 @@
     EXPECT_EQ(names[2].state, RowState::kOk);
     EXPECT_EQ(names[6].state, RowState::kImpossible);
     EXPECT_EQ(names[0].state, RowState::kUnchanged);
+
+    // A second full check says the same, whether the disk or a kept listing answers it.
+    const std::vector<RowCheck> again = rows.Check(RowCheckScope::kAll, listings);
+    ASSERT_EQ(again.size(), c.size());
+    for (std::size_t r = 0; r < c.size(); ++r) {
+        ExpectRow(again[r], c[r].state, c[r].problem,
+                  Numbered("again, row ", static_cast<int>(r)).c_str());
+    }
+}
+
+TEST(RowCheck, EachStateOverARealFolder) {
+    for (const Way& way : kWays)
+        ExpectEachState(way);
 }
 
 // For a→b, b→c: "b" is free because row 1 moves away from it, and "c" never existed. The swap and
 // the rotation free each other's names in the same way.
 TEST(RowCheck, TargetsFreedByTheRunAreNoConflict) {
-    TempDir dir;
-    Rows rows;
-    // A chain, a swap and a rotation: every target is the old name of a row
-    // that moves away.
-    rows.Add(dir.MakeFile("a"), u"b");
-    rows.Add(dir.MakeFile("b"), u"c");
-    rows.Add(dir.MakeFile("x"), u"y");
-    rows.Add(dir.MakeFile("y"), u"x");
-    rows.Add(dir.MakeFile("r1"), u"r2");
-    rows.Add(dir.MakeFile("r2"), u"r3");
-    rows.Add(dir.MakeFile("r3"), u"r1");
-    for (const RowCheck& check : rows.Check())
-        EXPECT_EQ(check.state, RowState::kOk);
-
-    // Two rows wanting one name: the later one is the conflict.
-    rows.Add(dir.MakeFile("p"), u"c2");
-    // The rows appended here are 7 (p→c2), 8 (q→c2) and 9 (s→a). Row 7 claims c2 first, so the
-    // clash is charged to row 8.
-    rows.Add(dir.MakeFile("q"), u"c2");
-    rows.Add(dir.MakeFile("s"), u"a");
-    const std::vector<RowCheck> c = rows.Check();
-    EXPECT_EQ(c[7].state, RowState::kOk);
-    ExpectRow(c[8], RowState::kConflict, RowProblem::kTakenTwice, "second row for one name");
-    EXPECT_EQ(c[9].state, RowState::kOk) << "a's old name is free once a moves to b";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        TempDir dir;
+        Rows rows;
+        // The fillers come first, so that both checks below have them.
+        AddMovingRows(rows, dir, way.fillers);
+        // A chain, a swap and a rotation: every target is the old name of a row
+        // that moves away.
+        rows.Add(dir.MakeFile("a"), u"b");
+        rows.Add(dir.MakeFile("b"), u"c");
+        rows.Add(dir.MakeFile("x"), u"y");
+        rows.Add(dir.MakeFile("y"), u"x");
+        rows.Add(dir.MakeFile("r1"), u"r2");
+        rows.Add(dir.MakeFile("r2"), u"r3");
+        rows.Add(dir.MakeFile("r3"), u"r1");
+        FolderListings kept;
+        FolderListings* listings = way.keep ? &kept : nullptr;
+        for (const RowCheck& check : rows.Check(RowCheckScope::kAll, listings))
+            EXPECT_EQ(check.state, RowState::kOk);
+
+        // Two rows wanting one name: the later one is the conflict. Row next (p→c2) claims c2
+        // first, so the clash is charged to the row after it (q→c2). The last row is s→a.
+        const std::size_t next = rows.oldPaths.size();
+        rows.Add(dir.MakeFile("p"), u"c2");
+        rows.Add(dir.MakeFile("q"), u"c2");
+        rows.Add(dir.MakeFile("s"), u"a");
+        const std::vector<RowCheck> c = rows.Check(RowCheckScope::kAll, listings);
+        ASSERT_EQ(c.size(), next + 3);
+        EXPECT_EQ(c[next].state, RowState::kOk);
+        ExpectRow(c[next + 1], RowState::kConflict, RowProblem::kTakenTwice,
+                  "second row for one name");
+        EXPECT_EQ(c[next + 2].state, RowState::kOk) << "a's old name is free once a moves to b";
+        EXPECT_EQ(CountStates(c).conflicts, 1u);
+    }
 }
 
 // Rows f0..f199 go to g0..g199. The entries g7, g8 and g9 block rows 7, 8 and 9. Row 10 takes f11,
@@ -177,18 +225,16 @@
     EXPECT_EQ(CountStates(c).conflicts, 4u);
 }
 
-// The cases are 3 rows, 100 rows, and 100 rows with one FolderListings passed to every check. The
+// The cases are 3 rows, 103 rows, and 103 rows with one FolderListings passed to every check. The
 // disk changes between checks, so a listing kept from an earlier check must still report what is
 // on disk now.
 TEST(RowCheck, StatesFollowTheDisk) {
-    // One query per target, one listing per check, and a listing kept from
-    // one check to the next.
-    for (const auto& [files, keep] : {std::pair{3, false}, {100, false}, {100, true}}) {
+    for (const Way& way : kWays) {
+        const int files = 3 + way.fillers;  // the test itself looks at rows 1 and 2
+        const bool keep = way.keep;
         TempDir dir;
         Rows rows;
-        for (int i = 0; i < files; ++i) {
-            rows.Add(dir.MakeFile(Numbered("old", i)), DecodeFileName(Numbered("new", i)));
-        }
+        AddMovingRows(rows, dir, files);
         FolderListings kept;
         FolderListings* listings = keep ? &kept : nullptr;
         // Each call re-checks every row and returns the state of the one asked for.
